In vertical writing modes, a box lays its block children side by side as if they were all plain static blocks. An absolutely or fixed positioned child takes up a column and adds to the box's auto width and height. The margins between two neighbouring blocks add up instead of collapsing. The `left` and `top` of a relatively positioned child do nothing. Vertical pages therefore come out too wide, with double gaps and holes. Positioned children should take no room, neighbouring in-flow margins should collapse, and relative offsets should apply. Horizontal flow must keep its results.

`vertical_flow` handles every child the same way. It calls `layout_block` on each one, stores `margin_box_width(c)` in `widths`, and raises `tallest` to the child's margin-box height when that is larger. When the width is not explicit, the box becomes as wide as the sum of `widths`. A second loop then walks `pen` across the box and moves each child into its column. At no point does the function read the child's style.

Three errors follow from that. An absolutely positioned child gets a column, so its later siblings move over and the auto width and height grow by something that is not in the flow. Two adjoining margins are both counted in full, because whole margin boxes are placed edge to edge. A child with `position: relative` stays in its column, because only the horizontal path of `block_flow` reads `left` and `top`.

Take a `vertical-rl` box at x 0 with an explicit width of 400, and two children 100 wide with 20 of margin on the left and on the right. Each margin box is 140 wide. Under the present code the first child's margin box starts at 260 and the second one's at 120. The border boxes, assuming no padding or border, span 280 to 380 and 140 to 240, so the gap is 40 where it should be 20. With an auto width the box comes out 280 wide.

With collapsing, the second child's right margin lies over the first child's left margin by 20. `pen` goes from 260 back to 280, the second margin box starts at 140, and its border box spans 160 to 260. The gap is 20, and the auto width becomes 260.

For the amount of overlap I want the rule that horizontal flow already uses between siblings, which is `std::fmax(0.0f, nmin(m, pending))`. I move it into a small helper, `margin_overlap`, and call it from both places, so the two directions cannot drift apart. The arguments keep their order, so the horizontal result is the same, including when `pending` is still infinite. A negative margin yields no overlap, which means it is simply added, in vertical flow as in horizontal flow.

Which margin comes first depends on the mode. In `vertical-lr` and `sideways-lr` a column starts with its left margin, and in the other two modes with its right margin. So `ltr` has to be known in the first loop already, where the overlaps are computed, because the auto width needs them. The first column meets a `pending` of 0, so its starting margin stays inside the box, as it does now. The last column's closing margin also stays inside.

A floated child needs a decision. Giving it real float behaviour in a vertical mode would mean a second float algorithm, and that is a different job. I leave it in a column of its own as today, and because margins of floats do not collapse, its overlap is 0 and it resets `pending` to 0. A row with a float in it therefore keeps its present positions around that float.

Absolutely and fixed positioned children are skipped in the first loop, so they reach neither the sum nor `tallest`. They also leave `pending` alone, so the margins of the blocks on either side of such a child still meet and collapse. If the example has a 50 wide absolute child between the two blocks, the present code puts the second margin box at 70 and makes the auto width 330. The new code gives 140 and 260, as if that child were absent.

Those children still have to be placed. `positioned::FlowScope` does exactly this for horizontal flow, with `place` for each child and `finish` for percentage tops and bottom insets. I create the scope after the width is settled, because it takes the box as a containing block and the auto width is only known once the columns have been measured. `finish` gets `box.rect.y + tallest` as the end of the flow, so a bottom inset is measured from the height of the in-flow columns. Wrapping the first loop in the scope as well would change what deeper absolute descendants resolve against, while the box still has its provisional width, so I keep that out.

The static position needs one more step. `place` only takes a vertical cursor, so a child without a `left` or `right` probably lands at the left edge of the container. In a vertical flow it belongs where its column would have begun. When both insets are absent, empty or `auto`, I move its margin box to `pen`: its left edge there in the left-to-right modes, its right edge there in the others. In the example that puts the left edge of the 50 wide child at 210. A child with either inset stays where `place` put it.

The condition in `block_flow` that selects vertical flow has to change too. It asks that every child be a `BoxType::Block`, so a positioned child of another type sends the whole box down the horizontal path. Only in-flow children should decide. On the other hand, a box with nothing but positioned children has no columns, and `vertical_flow` would set its auto width to 0. A box without any children already goes through horizontal flow, so a box without in-flow children should do the same, and that path places positioned children anyway. `stacks_sideways` expresses both rules.

For relative offsets I take the existing reading of `left` and `top` out of `block_flow` into `shift_relative` and call it from both flows. It keeps `parse_len` and the container's font size, so horizontal results do not move. A percentage still gives no shift, since `parse_len` does not read percentages. In vertical flow the shift comes after the child has been put in its column and does not touch `pen`, so a child with `left: 10px` and `top: 5px` moves by 10 and 5 while its siblings stay put.

Plain vertical content should not change. Without positioned children, relative offsets or adjoining positive margins, every overlap is 0, the sum adds the same widths in the same order, and `pen` passes through the same values. Explicit widths are still respected, and the returned height is still the tallest margin box, now of the in-flow children.

Tests should pin the two-block example in `vertical-rl` and its mirror image in `vertical-lr`, both with an auto width, checking positions and the width of 260. A third case should insert an absolute child, once without insets and once with a `left`, and check that the siblings and the box size match the case without it. I would add a relative child whose neighbours do not move, a negative margin that is simply added, a float between two blocks that keeps the full margins, and a box holding only an absolute child, which should keep its width. The existing horizontal tests for sibling margins and relative offsets cover the two shared helpers.

@@ -1,8 +1,9 @@
 // Block flow: stacking the children of a block container with margin
 // collapsing (between siblings, through empty boxes, with the first and last
 // in-flow child), relative offsets, and the horizontal stacking of vertical
-// writing modes. Also the predicates margin collapsing and floats share and
-// the subtree movers.
+// writing modes (with margin collapsing between neighbours and out-of-flow
+// children beside the columns). Also the predicates margin collapsing and
+// floats share and the subtree movers.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -396,29 +397,86 @@
   return wm == "vertical-rl" || wm == "vertical-lr" || wm == "sideways-rl" || wm == "sideways-lr";
 }
 
-// Vertical writing modes: the Block children side by side.
+// The room two adjoining margins share when they collapse: the smaller one,
+// none when either is negative (a negative margin is simply added).
+float margin_overlap(float a, float b) { return std::fmax(0.0f, nmin(a, b)); }
+
+// Moves a relatively positioned child from its place in the flow by its
+// `left` and `top`.
+void shift_relative(LayoutBox& child, const ComputedStyle* cs, float font_size) {
+  float dx = 0.0f, dy = 0.0f;
+  if (auto l = prop(cs, "left")) dx = parse_len(*l, font_size).value_or(0.0f);
+  if (auto t = prop(cs, "top")) dy = parse_len(*t, font_size).value_or(0.0f);
+  if (dx != 0.0f || dy != 0.0f) offset_subtree(child, dx, dy);
+}
+
+// The child's margin-box left edge.
+float margin_left_edge(const LayoutBox& c) { return c.rect.x - c.padding.left - c.border.left - c.margin.left; }
+
+// One child's column in a vertical flow: its margin-box width, and how much of
+// it lies over the margin of the column before. Out-of-flow children have an
+// empty one.
+struct Column {
+  float width = 0.0f;
+  float overlap = 0.0f;
+};
+
+// Vertical writing modes: the in-flow Block children side by side, from the
+// right or (the -lr modes) from the left, the margins between neighbours
+// collapsed. A float keeps a column of its own with its whole margins.
+// Out-of-flow children take no room. Returns the tallest column's height.
 float vertical_flow(LayoutBox& box, const Frame& f, std::string_view wm) {
-  std::vector<float> widths;
+  const bool ltr = wm == "vertical-lr" || wm == "sideways-lr";
+
+  // The columns' sizes.
+  std::vector<Column> columns(box.children.size());
   float tallest = 0.0f;
-  for (auto& c : box.children) {
+  float pending = 0.0f;  // the margin that closes the column before
+  for (std::size_t i = 0; i < box.children.size(); ++i) {
+    LayoutBox& c = box.children[i];
+    const ComputedStyle* cs = style_for(f.styles, c.node);
+    if (is_abs_or_fixed(cs)) continue;
     layout_block(c, f.ctx(), f.child_block(box.rect.x, box.rect.y, box.rect.width));
-    widths.push_back(margin_box_width(c));
+    const bool floated = is_float_lr(cs);
+    columns[i].width = margin_box_width(c);
+    columns[i].overlap = floated ? 0.0f : margin_overlap(ltr ? c.margin.left : c.margin.right, pending);
+    pending = floated ? 0.0f : (ltr ? c.margin.right : c.margin.left);
     tallest = nmax(tallest, margin_box_height(c));
   }
   if (!f.explicit_width) {
     float sum = 0.0f;
-    for (float w : widths) sum += w;
+    for (const Column& column : columns) sum += column.width - column.overlap;
     box.rect.width = sum;
   }
-  const bool ltr = wm == "vertical-lr" || wm == "sideways-lr";
+
+  // Their places. The box's width is final here, so it can serve as the
+  // containing block of its out-of-flow children.
+  positioned::FlowScope positioning(box, f.style, f.definite_height);
   float pen = ltr ? box.rect.x : box.rect.x + box.rect.width;
   for (std::size_t i = 0; i < box.children.size(); ++i) {
     LayoutBox& c = box.children[i];
-    float left = ltr ? pen : pen - widths[i];
-    float cur_left = c.rect.x - c.padding.left - c.border.left - c.margin.left;
-    offset_subtree(c, left - cur_left, box.rect.y - margin_box_top(c));
-    pen = ltr ? pen + widths[i] : pen - widths[i];
-  }
+    const ComputedStyle* cs = style_for(f.styles, c.node);
+    if (is_abs_or_fixed(cs)) {
+      positioning.place(box, i, f.styles, f.measurer, f.used_font_size, box.rect.y);
+      // Without a left or right inset it starts where its column would have.
+      auto no_inset = [&](const char* side) {
+        auto v = prop(cs, side);
+        return !v || v->empty() || *v == "auto";
+      };
+      if (no_inset("left") && no_inset("right")) {
+        const float left = ltr ? pen : pen - margin_box_width(c);
+        offset_subtree(c, left - margin_left_edge(c), 0.0f);
+      }
+      continue;
+    }
+    const Column& column = columns[i];
+    pen = ltr ? pen - column.overlap : pen + column.overlap;
+    const float left = ltr ? pen : pen - column.width;
+    offset_subtree(c, left - margin_left_edge(c), box.rect.y - margin_box_top(c));
+    pen = ltr ? pen + column.width : left;
+    if (prop_is(cs, "position", "relative")) shift_relative(c, cs, f.used_font_size);
+  }
+  positioning.finish(box, f.styles, f.used_font_size, f.cb_height, box.rect.y + tallest);
   return tallest;
 }
 
@@ -445,16 +503,27 @@
   return std::isfinite(outer) ? std::optional<float>(outer) : std::nullopt;
 }
 
+// Whether a box of a vertical writing mode has columns to lay side by side: it
+// has in-flow children and all of them are Block boxes. Out-of-flow children
+// have no say.
+bool stacks_sideways(const LayoutBox& box, const StyleMap& styles) {
+  bool any = false;
+  for (const LayoutBox& c : box.children) {
+    if (is_abs_or_fixed(style_for(styles, c.node))) continue;
+    if (c.box_type != BoxType::Block) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 float block_flow(LayoutBox& box, const Frame& f) {
   const ComputedStyle* style = f.style;
   const StyleMap& styles = f.styles;
 
-  if (auto wm = prop(style, "writing-mode"); wm && is_vertical_mode(*wm) && !box.children.empty()) {
-    bool all_block = true;
-    for (const auto& c : box.children) all_block = all_block && c.box_type == BoxType::Block;
-    if (all_block) return vertical_flow(box, f, *wm);
+  if (auto wm = prop(style, "writing-mode"); wm && is_vertical_mode(*wm) && stacks_sideways(box, styles)) {
+    return vertical_flow(box, f, *wm);
   }
 
   // 1. Float context (and, with positioning, the containing-block slots).
@@ -516,7 +585,7 @@
     }();
     const float m = collapsed_top_margin(child, styles, f.used_font_size, box.rect.width);
     if (std::isinf(pending) && ((child.tag && *child.tag == "html") || !collapses_with_parent(cs))) pending = 0.0f;
-    float overlap = std::fmax(0.0f, nmin(m, pending));
+    float overlap = margin_overlap(m, pending);
     if (quirky && !content_before && quirky_top(child, styles)) {
       overlap = m;
       dropped_top = &child;
@@ -608,12 +677,7 @@
       child.margin.bottom = side_len(cs, "margin", "bottom", fs, box.rect.width);
     }
 
-    if (relative) {
-      float dx = 0.0f, dy = 0.0f;
-      if (auto l = prop(cs, "left")) dx = parse_len(*l, f.used_font_size).value_or(0.0f);
-      if (auto t = prop(cs, "top")) dy = parse_len(*t, f.used_font_size).value_or(0.0f);
-      if (dx != 0.0f || dy != 0.0f) offset_subtree(child, dx, dy);
-    }
+    if (relative) shift_relative(child, cs, f.used_font_size);
   }
 
   if (quirky && last_inflow != nullptr && establishes_bfc_for_margins(style, box) &&
